The source editor has no keyboard movement by words. Ctrl+Left and Ctrl+Right move the caret a single character, exactly like the plain arrows, and Ctrl+Backspace and Ctrl+Delete remove a single character. That makes editing long identifiers slow.

Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the start of the next one, crossing to the neighbouring line at a line's edge. Shift should extend the selection. With no selection, Ctrl+Backspace and Ctrl+Delete should delete the same stretch; an existing selection is deleted as today. Combinations with Alt should stay as they are.

keyPressEvent already computes ctrl, but the cases for the horizontal arrows ignore it. Key_Left always calls store_.MoveLeft(shift), Key_Right always calls store_.MoveRight(shift), Key_Delete always calls store_.DeleteForward(), and Key_Backspace looks only at alt before calling store_.DeleteBackward(). So Ctrl with any of these keys does what the bare key does, and a user who expects word movement gets one character per press.

The store has no word operation, but it offers what is needed to build one: Caret(), Line(), IndexAtColumn(), ColumnOfIndex() and LineWidth(). I therefore compute the target position in two small file-local functions, PreviousWord and NextWord, and hand it to existing operations. Repeating MoveLeft until a boundary is reached would also work, but every step would change the selection, and the boundary test would still need the bytes of the line.

For the definition of a word, Language::IsDelimiter is tempting. However, the language may be null for plain text, so a fallback would be needed anyway, and the stops would then differ from file to file. I prefer one fixed rule: ASCII letters, digits, '_', '$' and bytes from 0x80 up form words, spaces and tabs are blanks, and any other byte is punctuation. A run of punctuation is a stop of its own. Counting all high bytes as word characters also means that a scan over bytes cannot stop inside a valid UTF-8 sequence, because its lead and continuation bytes are in the same class.

Take the line "int count = 0;" with the caret at column 4. Today Ctrl+Right goes to column 5. With the new rule it passes "count" and the blank after it and lands on column 10, at the '='. From the line's end at column 14, Ctrl+Left today gives 13 and then 12, 11 and so on. The new stops are 13, 12, 10, 4 and 0, because "count" and the blanks are no longer crossed one column at a time.

Caret positions are display columns while the scan uses byte indexes, so both functions convert on the way in and on the way out. On a line holding a tab and then "foo", with a tab width of 4, Ctrl+Left from column 7 stops at byte index 1, which has to come back as column 4. At index 0 PreviousWord returns the end of the line above, and at the end of a line NextWord returns column 0 of the line below. At the very start or end of the text there is nowhere to go, so the caret stays where it is.

For movement I pass the target to CollapseOrExtendToCaret with shift, the helper that already takes a target position and an extend flag. For deletion I extend the selection to the target and then let the existing DeleteForward or DeleteBackward run. The store documents those two as extending by one position only when there is no selection, so they should delete exactly the selected stretch, as one undo step. When a selection exists beforehand I skip the extension, so the result is the same as now. In the line above, Ctrl+Backspace at column 9 leaves "int  = 0;" and Ctrl+Delete at column 4 leaves "int = 0;", whereas today each removes a single letter.

Alt needs care. Alt+Backspace undoes in the store, and that branch stays first, so Ctrl+Alt+Backspace still undoes. For the other keys I derive a byWord flag that is true only with Ctrl and without Alt, so Ctrl+Alt with an arrow or Delete keeps its present single-character behaviour.

A test should pin the stops listed for "int count = 0;" in both directions, the step across a line end, and a tab before a word. It should also cover Ctrl+Shift+Right selecting from column 4 to 10, a word containing a multi-byte letter being crossed whole, and both deletions followed by a single undo. Ctrl+Backspace with a selection present should remove just that selection, and both deletion keys at the outer ends of the text should leave it unchanged.

@@ -15,6 +15,49 @@
 #include "editor/text_decode.h"
 
 namespace tamso::gui {
+
+namespace {
+
+// What a byte counts as when the caret moves by words. Every byte of a multi-byte UTF-8
+// sequence is a word character, so a sequence is never split.
+enum class WordClass { Blank, Word, Other };
+
+WordClass ClassOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ' || b == '\t') return WordClass::Blank;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit || b == '_' || b == '$' || b >= 0x80 ? WordClass::Word : WordClass::Other;
+}
+
+// The start of the word (or run of punctuation) before the caret; from the start of a line, the
+// end of the line above.
+TextPos PreviousWord(const CLineStore& store) {
+  const TextPos caret = store.Caret();
+  const std::string_view text = store.Line(caret.line);
+  auto i = static_cast<std::size_t>(store.IndexAtColumn(caret.line, caret.col));
+  if (i == 0 && caret.line > 0) return TextPos{caret.line - 1, store.LineWidth(caret.line - 1)};
+  while (i > 0 && ClassOf(text[i - 1]) == WordClass::Blank) --i;
+  const std::size_t end = i;
+  while (i > 0 && ClassOf(text[i - 1]) == ClassOf(text[end - 1])) --i;
+  return TextPos{caret.line, store.ColumnOfIndex(caret.line, static_cast<int>(i))};
+}
+
+// The start of the next word (or run of punctuation) after the caret; from the end of a line, the
+// start of the line below.
+TextPos NextWord(const CLineStore& store) {
+  const TextPos caret = store.Caret();
+  const std::string_view text = store.Line(caret.line);
+  auto i = static_cast<std::size_t>(store.IndexAtColumn(caret.line, caret.col));
+  if (i >= text.size())
+    return caret.line + 1 < store.LineCount() ? TextPos{caret.line + 1, 0} : caret;
+  const WordClass first = ClassOf(text[i]);
+  while (i < text.size() && ClassOf(text[i]) == first) ++i;
+  while (i < text.size() && ClassOf(text[i]) == WordClass::Blank) ++i;
+  return TextPos{caret.line, store.ColumnOfIndex(caret.line, static_cast<int>(i))};
+}
+
+}  // namespace
 
 // Typed text is walked one UTF-8 character at a time, with CharLength giving each multi-byte
 // sequence whole so it is never split. A lone '}' goes through TypeWithIndent with the indent
@@ -46,6 +89,8 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
   const int key = event->key();
+  // Ctrl makes Left, Right, Backspace and Delete work on words.
+  const bool byWord = ctrl && !alt;
 
   // Standard key sequences are matched before the key switch, so the platform's bindings take
   // precedence. Redo also accepts Ctrl+Y and Ctrl+Shift+Z, but only without Alt.
@@ -81,10 +126,16 @@
       }
       break;
     case Qt::Key_Left:
-      store_.MoveLeft(shift);
+      if (byWord)
+        CollapseOrExtendToCaret(PreviousWord(store_), shift);
+      else
+        store_.MoveLeft(shift);
       break;
     case Qt::Key_Right:
-      store_.MoveRight(shift);
+      if (byWord)
+        CollapseOrExtendToCaret(NextWord(store_), shift);
+      else
+        store_.MoveRight(shift);
       break;
     case Qt::Key_Up:
       store_.MoveUp(shift);
@@ -103,14 +154,24 @@
       break;
     }
     case Qt::Key_Delete:
+      // By words, the stretch to delete is selected first; a selection already there is kept.
+      if (byWord && !store_.HasSelection()) {
+        const TextPos to = NextWord(store_);
+        store_.ExtendSelection(to.line, to.col);
+      }
       store_.DeleteForward();
       break;
     case Qt::Key_Backspace:
       // Alt+Backspace undoes directly in the store, not through the editor's Undo().
-      if (alt)
+      if (alt) {
         store_.Undo();
-      else
-        store_.DeleteBackward();
+        break;
+      }
+      if (byWord && !store_.HasSelection()) {
+        const TextPos to = PreviousWord(store_);
+        store_.ExtendSelection(to.line, to.col);
+      }
+      store_.DeleteBackward();
       break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
